The math tests pin many conventions on one side only. The shortest angle between headings is checked from 0 to 180 but not from 180 to 0, scalar steps only go upwards, and the signed angle between vectors is only tried where it is positive. Pitches beyond vertical, a custom up vector, projection onto a normal that isn't unit length, and the tolerance of vector equality also need coverage. Please extend the tests to pin these, along with closely related conventions, so that a sign or range slip in the math types fails here rather than in gameplay.

These tests exist to fix conventions, and a convention usually has two sides: a sign and its opposite, a range and its excluded end, an order and its reverse. Several current checks exercise one side and leave the other open. In the scalar tests, `DeltaAngle` is asked for 10 to 350 and for 0 to 180, and `MoveTowards` only climbs towards 10. In the vector tests, `SignedAngle` is asked only for +z to +x about up, which is positive. A wrong sign on the other side would get past those particular checks.

The clearest example is the half turn. `DeltaAngle` is documented to return a value in (-180, 180], so -180 is excluded and +180 is included. The present check passes 0 and 180 and expects 180. An implementation that subtracts and wraps only values beyond 180 either way would pass it, yet it would return -180 for `DeltaAngle(180, 0)`. The new line expects 180 there, so it catches that slip. I also ask for 0 to 540, which has to lose a full turn first, and for 0 to 181, which must come out as -179.

The second example is projection. The existing `ProjectOnPlane` check uses `Vector3::up()`, whose length is 1, so a missing division by the normal's squared length would not show in its result. `Project` accepts a normal of any length. For {1, 2, 3} on {0, 5, 0} the dot product is 10 and the squared length is 25, so the normal is scaled by 0.4 and the result is {0, 2, 0}. Without the division it would be {0, 50, 0}. A zero normal must give zero, and because `ExpectVec` compares with `EXPECT_NEAR`, a NaN from dividing by zero fails the check too.

I extend the existing cases in place where the setup is already there, and I write a separate test only where the subject is different. The interpolation test already holds `a`, `b` and `negB`, for instance, so the sign checks on equality belong there. The alternative would be one large test for leftovers, but a failure in it would say little about which convention broke. Separate names for handedness, lengths and equality make a failing run readable by itself.

Pitches beyond 90 degrees need care. Any orientation has a second set of Euler angles: 180 minus the pitch, with heading and roll each moved by half a turn. So 100, 0, 0 is the same rotation as 80, 180, 180, and reading it back may well give the second triple. I therefore don't compare angle by angle. I check that both triples build the same quaternion, that each angle read back lies in [0, 360), and that rebuilding from the angles gives the original orientation. I leave out a pitch of exactly 180, because a read-back pitch a hair below zero is a question of rounding and not of convention.

The rotation order is already compared as a whole quaternion against `composed`. I add the same statement in terms of a vector: `q * v` must equal roll, pitch and heading applied to `v` one after another. This ties the quaternion product to the rotation of vectors, so the two operators can't drift apart. A heading of 400 instead of 40 must give the same orientation. The extra turn moves the half angle by 180 degrees, so the quaternion's components change sign, and this relies on equality accepting both signs.

That acceptance deserves its own check, so `negB == b` is asserted directly. An equality that accepted everything would satisfy it, so I also assert that `a` and `b` are not equal; their dot product is about 0.707, far from 1. For the angle between orientations I use a heading of 270. It is 90 degrees the other way round, so the answer has to be 90 and not 270. I avoid asking for the angle between `b` and `negB`, because the arccosine near 1 magnifies float rounding into hundredths of a degree, and the tolerance would have to be loose.

`Quaternion::Lerp` is specified as normalised, and an angle check on its own may not notice if that step is missing. The plain average of `a` and `b` has a squared length of about 0.85, which is (1 + 0.707) / 2. Checking that the midpoint's dot product with itself is 1 within 1e-5 separates the two cases clearly.

For `LookRotation`, the last existing check covers only where forward ends up when looking straight up. I add two checks on roll. A direction made from pitch 30 and heading 120 must come back as exactly that orientation, which means no roll creeps in. Looking along +z with +x as the up vector must carry up onto +x, which is a roll of -90, since a roll of +90 turns up towards -x. The second check fails if the up argument is ignored.

The remaining scalar checks sit beside the existing steps. Going down from 10 towards 0 by 3 gives 7, and going from 1 by 3 stops at 0 without passing it. `LerpUnclamped` gives 15 and -10 for factors of 1.5 and -1, so it stays distinct from the clamped version. `Sign` of zero is 1, a choice that other sign functions don't share and that would be easy to change by accident.

On the vector side, right cross up is forward and the reverse is back. Swapping the vectors in `SignedAngle`, or flipping its axis, gives -90, while the unsigned `Angle` still gives 90 and reaches 180 for opposite directions. Equality compares the squared difference with 1e-10, so I choose 5e-6 and 2e-5, whose squares are 2.5e-11 and 4e-10. Both are well clear of the limit, so float rounding can't decide the outcome.

Nothing in the math types has to change for this, and the existing checks keep their values and tolerances. The functions defined outside the headers, such as `eulerAngles` and `DeltaAngle`, are the ones to watch when these tests first run, since I rely there on their documented contracts. If one of them fails, the contract or the implementation is wrong, and either is worth knowing. The new checks need no further include, because they use only types and macros from the headers that this file already includes.

@@ -34,6 +34,13 @@
                           Quaternion::AngleAxis(20, Vector3::right()) *
                           Quaternion::AngleAxis(60, Vector3::forward());
     EXPECT_TRUE(q == composed);
+    // The product moves a vector exactly as its factors do when applied one after another.
+    Vector3 v{1, 2, 3};
+    ExpectVec(q * v, Quaternion::AngleAxis(40, Vector3::up()) *
+                         (Quaternion::AngleAxis(20, Vector3::right()) *
+                          (Quaternion::AngleAxis(60, Vector3::forward()) * v)));
+    // A full turn of heading flips the quaternion's sign but not the orientation.
+    EXPECT_TRUE(Quaternion::Euler(20, 400, 60) == q);
 }
 
 TEST(Euler, RoundTripsReadBackInZeroTo360) {
@@ -63,6 +70,23 @@
     EXPECT_NEAR(down.y, 30, 0.1);
 }
 
+TEST(Euler, PitchBeyondVerticalKeepsTheOrientation) {
+    // An orientation has a second triple: 180 minus the pitch, with heading and roll each half a
+    // turn further. Either may be read back, so only orientations are compared.
+    const Vector3 cases[] = {{100, 0, 0}, {135, 20, 30}, {-120, 50, 10}};
+    for (Vector3 e : cases) {
+        Quaternion q = Quaternion::Euler(e);
+        EXPECT_TRUE(Quaternion::Euler(180 - e.x, e.y + 180, e.z + 180) == q)
+            << e.x << " " << e.y << " " << e.z;
+        Vector3 back = q.eulerAngles();
+        for (float a : {back.x, back.y, back.z}) {
+            EXPECT_GE(a, 0.0f);
+            EXPECT_LT(a, 360.0f);
+        }
+        EXPECT_TRUE(Quaternion::Euler(back) == q) << e.x << " " << e.y << " " << e.z;
+    }
+}
+
 TEST(QuaternionOps, InterpolationAndRotateTowards) {
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3);
@@ -78,6 +102,14 @@
     // A step of 120 exceeds the 90 between them and must end on the target, not pass it.
     EXPECT_TRUE(Quaternion::RotateTowards(a, b, 120) == b);
     EXPECT_TRUE(Quaternion::Inverse(b) * b == Quaternion::identity());
+    // Both signs compare equal, but a different orientation doesn't.
+    EXPECT_TRUE(negB == b);
+    EXPECT_FALSE(a == b);
+    // The angle stays within 180: a heading of 270 is 90 the other way.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 270, 0)), 90, 1e-2);
+    // Lerp normalises; the plain average of a and b has a squared length of only about 0.85.
+    Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
+    EXPECT_NEAR(Quaternion::Dot(mid, mid), 1, 1e-5);
 }
 
 TEST(QuaternionOps, LookRotationFacesTheDirection) {
@@ -91,6 +123,14 @@
     // Looking straight up runs parallel to the default up vector, which then can't fix the roll;
     // the direction must still come out right.
     ExpectVec(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+    // A direction made from pitch and heading alone comes back without any roll.
+    Quaternion level = Quaternion::Euler(30, 120, 0);
+    EXPECT_TRUE(Quaternion::LookRotation(level * Vector3::forward()) == level);
+    // The up argument sets the roll: +x as up while looking along +z is a roll of -90.
+    Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    ExpectVec(rolled * Vector3::forward(), Vector3::forward());
+    ExpectVec(rolled * Vector3::up(), Vector3::right());
+    EXPECT_TRUE(rolled == Quaternion::Euler(0, 0, -90));
 }
 
 TEST(MathfOps, AnglesAndRounding) {
@@ -99,6 +139,10 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    // Half a turn is +180 from either side, never -180; one degree more goes the other way.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
     // Halves go to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2.
@@ -107,6 +151,15 @@
     for (auto [v, expected] : rounding) EXPECT_EQ(Mathf::RoundToInt(v), expected) << v;
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    // Downwards too, again without passing the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+    // The unclamped blend carries on past both ends.
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
+    // Zero counts as positive.
+    EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-2), -1);
     for (float x = 0; x < 5; x += 0.37f) {
         float n = Mathf::PerlinNoise(x, 1.3f);
         EXPECT_GE(n, 0.0f);
@@ -127,5 +180,30 @@
     ExpectVec(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
 }
 
+TEST(VectorOps, OrderOfArgumentsSetsTheSign) {
+    ExpectVec(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    ExpectVec(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    // Swapping the vectors or flipping the axis negates the signed angle.
+    EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::up()), -90, 1e-4);
+    EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::down()), -90, 1e-4);
+    // The unsigned angle has no order and ends at 180.
+    EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90, 1e-4);
+    EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-1, 0, 0}), 180, 1e-3);
+}
+
+TEST(VectorOps, LengthsOtherThanOne) {
+    // The normal's length cancels out, and a zero normal gives zero instead of NaN.
+    ExpectVec(Vector3::Project({1, 2, 3}, {0, 5, 0}), {0, 2, 0});
+    ExpectVec(Vector3::Project({1, 2, 3}, Vector3::zero()), Vector3::zero());
+    ExpectVec(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f});
+    ExpectVec(Vector3::zero().normalized(), Vector3::zero());
+}
+
+TEST(VectorOps, EqualityIsApproximate) {
+    // The limit is a distance of 1e-5; both values keep well clear of it.
+    EXPECT_TRUE(Vector3(5e-6f, 0, 0) == Vector3::zero());
+    EXPECT_FALSE(Vector3(2e-5f, 0, 0) == Vector3::zero());
+}
+
 }  // namespace
 }  // namespace hw
